Working with a long list of session logs costs more than it should. Deleting many rows shifts the remaining entries again for each removed row, reading the head of a short log sets up memory for the whole byte limit, and listing a folder makes several short-lived copies of each name and may parse its time twice. Please make the cost of `deleteRows`, `readHead`, `pathsOfRows` and `reload` follow the number of entries and the size of the log. Results must stay the same: order, start times, returned text, the `cut` answer and deletion counts.

The class does its work on the monitor's main thread, so wasted time in it delays the window the user is looking at. The system calls for opening, reading and unlinking are needed in any case. What I can reduce is the work around them, and the largest items are the erase loop in `deleteRows` and the buffer in `readHead`. The per-name work in `reload` is smaller, but it is repeated for every file in the folder.

In `deleteRows`, the loop walks `removed` backwards and calls `entries_.erase` once per row. Each call moves every later entry down by one position, and an entry holds two strings, an optional time and an integer. If the first 500 of 1000 rows are removed, each of the 500 calls moves the same 500 surviving entries, which makes 250,000 move assignments. The cost is the number of removed rows times the number of entries behind them.

Removing all the rows in one pass solves this. `removed` is already ascending, which the backwards walk also relies on, so a single cursor into it is enough to tell whether row `r` is gone. I start at the first removed row, move each surviving entry to the next free position, and cut off the tail once at the end. The same 500 rows out of 1000 then cost 500 move assignments. `std::remove_if` with a lookup into `removed` would also work, but its predicate sees an entry and not its row, so a plain loop is clearer.

A small case shows that the result is the same. With entries A, B, C, D, E and removed rows 1 and 4, the present code erases E, then B, and leaves A, C, D. In the new loop `kept` starts at 1, row 1 is skipped, C goes to position 1, D goes to position 2, row 4 is skipped, and everything from position 3 on is cut. Because the loop starts on a removed row, `kept` is always below `r` when an entry moves, so no entry is ever moved onto itself. When nothing was removed, `removed.front()` would be invalid, so that case has to return 0 before the loop.

In `readHead`, the string is built with `maxBytes` zero bytes before the first read. With a limit of 4 MiB and a log of 2000 bytes, the code clears 4,194,304 bytes to deliver 2000. The final `resize(got)` shortens the string but does not give its capacity back, so the caller also holds the large allocation for as long as it keeps the text. The size is already known at that point, because `fstat` has just filled `st`.

I therefore size the buffer from `st.st_size`, capped by `maxBytes`. For a file shorter than the limit I take one byte more than its size. The first read can then return the whole file, and the next read still has room to ask for a byte and learn that the end is reached. For the 2000-byte log the buffer is 2001 bytes and the number of reads does not go up. For a log at or above the limit the buffer is exactly `maxBytes`, as it is today.

Trusting the size completely would change behaviour, because a log can still be growing while it is read. The present loop continues to the limit or the end, and so picks up bytes appended after `fstat`. I keep that by growing the string when it is full and the limit is not reached, doubling it but never beyond `maxBytes`. If the 2000-byte log has become 5000 bytes by the time it is read, the buffer goes from 2001 to 4002 to 8004, and the caller gets 5000 bytes, as before. `cut` is still the `fstat` size compared with the bytes read, so its answer does not move either.

A limit of 0 needs a check of its own, because the controller calls `readHead(path, 0)` just to learn whether a log can be opened. In that case `size < maxBytes` is false, the string is empty, the loop is not entered, and an empty text comes back. For any positive limit the buffer starts with at least one byte, even for an empty file, so doubling always makes progress.

In `reload`, each directory entry is first copied into a `std::string`, including the hidden names that the next line drops. The path is then built through a temporary, and the time text is cut out with two successive `substr` calls, each of which produces a new string. A `std::string_view` over `d->d_name` removes these intermediate copies. It is safe because the view is used only until the next `readdir`, and everything that outlives the iteration is copied into the entry. The folder and its slash are joined once before the loop, and the path is reserved at its final length. The time text still becomes a real string, since `strptime` needs a terminating zero.

`parseStartTime` tries the format with seconds and, if that fails, starts again from the beginning without them. "03-05-2024-14-30" is therefore scanned twice, and so is a name with no readable time at all. The two formats differ only in the trailing "-%S", so I parse the common part once and read the seconds only when text is left over. "03-05-2024-14-30" is then complete after one call, while "03-05-2024-14-30-07" takes a second, short call on "-07". That form gains nothing, but it loses very little.

The accepted texts stay the same. "03-05-2024-14-30-7x" is refused today because both formats stop before the end, and it is refused afterwards because the seconds stop at the "x". A lone trailing "-" is refused in both versions too. The second `strptime` call writes into the same `t` and sets only the seconds, so the date, hour and minute from the first call survive until `mktime`, and `tm_isdst` is still set to -1 before it. In `pathsOfRows` the result size is known after `normalise`, so a `reserve` spares the vector its regrowth.

Tests should pin down behaviour, not timing. For deletion I would remove adjacent rows, the first and last rows together, every row, and a mix in which one file cannot be removed, and compare the surviving paths in order. For reading I would use limits of 0, one below the file size, exactly the file size and far above it, plus an empty file, and check both the text and `cut`. For listing I would cover names with seconds, without seconds, with a second blank, and with a broken time. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/logging/MVLogger.h"
 
@@ -21,19 +22,17 @@
 namespace {
 
 std::optional<double> parseStartTime(const std::string& text) {
-  for (const char* format : {"%m-%d-%Y-%H-%M-%S", "%m-%d-%Y-%H-%M"}) {
-    std::tm t{};
-    const char* end = ::strptime(text.c_str(), format, &t);
-    // The whole text must match: "03-05-2024-14-30" fails the first format for want of seconds and
-    // is taken by the second.
-    if (!end || *end != '\0') continue;
-    // A negative value lets mktime work out whether daylight saving applied at that local time.
-    t.tm_isdst = -1;
-    const std::time_t at = std::mktime(&t);
-    if (at == static_cast<std::time_t>(-1)) continue;
-    return static_cast<double>(at);
-  }
-  return std::nullopt;
+  std::tm t{};
+  const char* end = ::strptime(text.c_str(), "%m-%d-%Y-%H-%M", &t);
+  // The seconds may be missing, but the whole text must match: "03-05-2024-14-30" is complete
+  // here, and "03-05-2024-14-30-07" goes on with "-07".
+  if (end && *end != '\0') end = ::strptime(end, "-%S", &t);
+  if (!end || *end != '\0') return std::nullopt;
+  // A negative value lets mktime work out whether daylight saving applied at that local time.
+  t.tm_isdst = -1;
+  const std::time_t at = std::mktime(&t);
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(at);
 }
 
 // Sorting comes first because unique drops only neighbouring duplicates. With 5 entries, rows 4,
@@ -51,20 +50,21 @@
   entries_.clear();
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (!dir) return;
+  const std::string prefix = folder + "/";
   while (dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
+    // The view holds until the next readdir; what the entry keeps is copied into it.
+    const std::string_view name = d->d_name;
     if (name.empty() || name[0] == '.') continue;
-    SessionLogEntry entry;
-    entry.filepath = folder + "/" + name;
+    SessionLogEntry& entry = entries_.emplace_back();
+    entry.filepath.reserve(prefix.size() + name.size());
+    entry.filepath.append(prefix).append(name);
     const auto blank = name.find(' ');
     entry.description = name.substr(0, blank);
-    if (blank != std::string::npos) {
-      std::string rest = name.substr(blank + 1);
+    if (blank != std::string_view::npos) {
+      const std::string_view rest = name.substr(blank + 1);
       // Anything after a second blank is left out of the time text.
-      rest = rest.substr(0, rest.find(' '));
-      entry.startTime = parseStartTime(rest);
+      entry.startTime = parseStartTime(std::string(rest.substr(0, rest.find(' '))));
     }
-    entries_.push_back(std::move(entry));
   }
   ::closedir(dir);
   std::stable_sort(entries_.begin(), entries_.end(), [](const SessionLogEntry& a, const SessionLogEntry& b) {
@@ -79,6 +79,7 @@
 std::vector<std::string> SessionLogList::pathsOfRows(std::vector<std::size_t> rows) const {
   normalise(rows, entries_.size());
   std::vector<std::string> paths;
+  paths.reserve(rows.size());
   for (std::size_t r : rows) paths.push_back(entries_[r].filepath);
   return paths;
 }
@@ -99,17 +100,22 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string text(maxBytes, '\0');
+  // A short log gets a buffer of its own size, not of the limit. The one byte more leaves room for
+  // the read that finds the end.
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::string text(size < maxBytes ? size + 1 : maxBytes, '\0');
   std::size_t got = 0;
   // One read may return less than asked, so reading goes on until the limit, the end or an error.
   while (got < maxBytes) {
-    const ssize_t n = ::read(fd, text.data() + got, maxBytes - got);
+    // Full before the limit: the file has grown since fstat, so the buffer doubles, up to the limit.
+    if (got == text.size()) text.resize(got + std::min(got, maxBytes - got));
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   text.resize(got);
-  if (cut) *cut = static_cast<std::size_t>(st.st_size) > got;
+  if (cut) *cut = size > got;
   return text;
 }
 
@@ -129,9 +135,19 @@
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) removed.push_back(r);
   }
   if (dirFd >= 0) ::close(dirFd);
-  // Erasing from the highest row down keeps the lower positions valid: for 1 and 4, row 4 goes
-  // first.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) entries_.erase(entries_.begin() + static_cast<long>(*it));
+  if (removed.empty()) return 0;
+  // One pass closes all the gaps, so each kept entry moves at most once: with 5 entries and rows 1
+  // and 4 removed, row 2 moves to 1, row 3 to 2, and the list is cut at 3.
+  auto gone = removed.begin();
+  std::size_t kept = removed.front();
+  for (std::size_t r = kept; r < entries_.size(); ++r) {
+    if (gone != removed.end() && *gone == r) {
+      ++gone;
+      continue;
+    }
+    entries_[kept++] = std::move(entries_[r]);
+  }
+  entries_.erase(entries_.begin() + static_cast<long>(kept), entries_.end());
   return removed.size();
 }
 
